When writing a download's record to the state folder fails, for instance because the disk is full, the engine carries on as if the record were there. A finished download may then never be recorded again, and a newly added one can be forgotten by the next start. We want a download whose record could not be written to stay due: the engine should keep trying while it runs, at the pace used for active downloads, and try once more on shutdown. The shutdown log line should also count downloads whose record could not be written.

CStateFolder::Write returns a bool, and all three places that call it here drop that result. RecheckBeforeRestore writes the rechecked record, SaveResumeData writes the resume data libtorrent hands over, and WriteStateJobs writes the records queued as jobs. A failed write therefore has no effect on what the engine believes about the state folder.

SaveResumeData is the worst case, because it sets recordFinished and recordUploaded under the lock before it calls Write. Those two fields feed RecordIsCurrent, and the header describes that check as a finished download whose record holds all it has, with nothing left to save. The fields are meant to describe the record on disk, yet they are set from data that may never reach the disk.

Take a download with 200 of 200 pieces and 1,000 bytes uploaded, whose write fails. Under the present lines recordFinished is true and recordUploaded is 1,000. RequestResumeSaves then skips it at the RecordIsCurrent check, and SaveAllBeforeStop leaves it out for the same reason. Unless its upload total moves, the old record stays on disk and still lists pieces as missing.

The queued records have a similar gap. When the write in WriteStateJobs fails, the job has already been popped and nothing remembers the failure. A later save happens only if libtorrent reports something new, and the requests carry only_if_modified, which lets libtorrent skip a download with nothing new. If that job held the first record of a download that then sits waiting, the next start may not know the download at all.

So I need a per-download fact that says the last write of its record failed. TDownload is declared in the header, which I want to leave alone, but recordUploaded can carry this fact. An upload total is never negative, so -1 cannot be confused with a real value, and I give it the name kRecordNotWritten. Next to it, MarkRecordNotWritten clears recordFinished, stores that value and sets needSave, so both failure paths leave the download in the same condition. It is a template only because TDownload is private to the engine and a free function cannot name it.

Setting needSave alone is not enough, and this is the subtle part. Once libtorrent has handed over resume data, it regards that data as saved, whatever happens to it afterwards. A second request with only_if_modified can therefore be answered with a refusal, and the retry would never produce a record. ResumeSaveFlags drops only_if_modified for a marked download and keeps it for every other one, so the usual saving of needless writes stays in place.

The obvious alternative is to push a failed job back onto m_jobs. I reject it for two reasons. WriteStateJobs loops until the queue is empty, so a full disk would make it spin. A requeued record would also land behind later jobs, where it could overwrite newer resume data or bring back a record that Remove has just asked to forget. Asking libtorrent for fresh data avoids both problems, because the retry always carries the current state.

In SaveResumeData I move the bookkeeping after the write. The write still runs without m_mutex, so the download has to be looked up again under the lock afterwards. If it was removed in the meantime, there is nothing to update, and the forget job that Remove queued runs after this write. On success the two fields take the values from params, as they do now. With the example above, a failed write now gives recordFinished false, recordUploaded -1 and needSave true, and a later successful write gives true and 1,000 again.

The retry pace matters for finished downloads. RequestResumeSaves gives them kSeedResumeSaveGap, which is 60 seconds, because a seeding file's record rarely changes in a way that counts. A finished download with no written record is a different matter, so it gets kResumeSaveGap, which is 2 seconds. An unfinished download already uses that gap. The marker survives the request itself and is cleared only by a successful write, so each failed answer makes the download due again.

WriteStateJobs knows only the hash of a job, so on failure it walks m_downloads and marks the entry with that hash. The walk is linear, but it happens only after a failed write. If the download was removed before its job ran, there is no entry to mark. If the same torrent was removed and added again, the new entry may be marked because of the old job, and the cost is one extra save.

RecheckBeforeRestore runs before the download is indexed, so there is nothing to mark when its write fails. I queue the same record as a job in that case. By the time the engine's thread works through the queue the download is in m_downloads, and if the second write fails as well, WriteStateJobs marks it like any other. Without this, a download that the recheck completed would probably be taken as finished on record although the disk does not say so.

At shutdown, SaveAllBeforeStop needs flags per download instead of one set for all, so it collects requests with their flags while it fills m_awaitingSave. A marked download is asked for without only_if_modified and gets one more write. I do not repeat a failed write inside the wait loop, because on a full disk that would hold the exit for the whole kShutdownSaveLimit with little chance of success.

The closing log line counts only m_awaitingSave today, and a download leaves that set as soon as its resume data arrives, even if the write then fails. I count the downloads that still await a save or still carry the marker, each of them once. The text of the message stays as it is, and nothing is logged when the count is zero.

A test should make the state folder unwritable after the start, add a download, make the folder writable again and check that a record appears without any data moving. A second test should let a download finish while writes fail, and check that its record is complete after a later retry or a clean shutdown. It is also worth checking that a restored finished download whose record is current is still not rewritten, because that saving must survive.

@@ -78,6 +78,35 @@
     }
     params.ti = std::move(info);
     return true;
+}
+
+// Stands in recordUploaded while the last write of a download's record has failed. An upload total
+// is never negative, so such a record is never taken for current.
+constexpr long long kRecordNotWritten = -1;
+
+// Keeps a download due for saving after its record could not be written. Nothing is assumed about
+// what the state folder still holds. A template, because the engine's TDownload is private.
+template <typename TEntry>
+void MarkRecordNotWritten(TEntry &download)
+{
+    download.recordFinished = false;
+    download.recordUploaded = kRecordNotWritten;
+    download.needSave = true;
+}
+
+struct TSaveRequest {
+    lt::torrent_handle handle;
+    lt::resume_data_flags_t flags;
+};
+
+// libtorrent counts resume data as saved once it has handed it over. After a failed write it must
+// be asked for the data even when nothing has changed since.
+lt::resume_data_flags_t ResumeSaveFlags(long long recordUploaded)
+{
+    lt::resume_data_flags_t flags = lt::torrent_handle::save_info_dict;
+    if (recordUploaded != kRecordNotWritten)
+        flags |= lt::torrent_handle::only_if_modified;
+    return flags;
 }
 
 } // namespace
@@ -205,9 +234,17 @@
     if (recheck.hashed == 0)
         return;
     DebugLog("Recheck %d pieces of %s: %d complete", recheck.hashed, saved.torrentPath.c_str(), recheck.found);
+    if (recheck.found == 0)
+        return;
     // Recorded at once, so that the next start reads none of them again.
-    if (recheck.found > 0)
-        m_stateFolder.Write(saved.params.ti->info_hashes(), CStateFolder::Encode(saved));
+    const lt::info_hash_t hash = saved.params.ti->info_hashes();
+    std::string record = CStateFolder::Encode(saved);
+    if (m_stateFolder.Write(hash, record))
+        return;
+    // The download is not indexed yet, so the failure cannot be marked on it. The job tries the
+    // same record again from Run, and WriteStateJobs marks the download if that fails too.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobs.push_back({hash, std::move(record)});
 }
 
 // Returns 1 when the torrent path is already known or the download was added. Returns 0 when the
@@ -534,17 +571,27 @@
         TDownload *download = FindLocked(handle);
         if (!download)
             return; // removed meanwhile: its record is gone and stays gone
-        // An empty have_pieces counts as not finished. This field and recordUploaded feed
-        // RecordIsCurrent.
-        download->recordFinished = params.have_pieces.size() > 0 && params.have_pieces.all_set();
-        download->recordUploaded = params.total_uploaded;
         saved.torrentPath = download->torrentPath;
         saved.savePath = download->savePath;
         saved.order = download->order;
         hash = download->hash;
     }
     saved.params = params;
-    m_stateFolder.Write(hash, CStateFolder::Encode(saved));
+    const bool written = m_stateFolder.Write(hash, CStateFolder::Encode(saved));
+
+    // Only now is it known what the state folder holds.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    TDownload *download = FindLocked(handle);
+    if (!download)
+        return; // removed during the write: its forget job runs after it
+    if (!written) {
+        MarkRecordNotWritten(*download);
+        return;
+    }
+    // An empty have_pieces counts as not finished. This field and recordUploaded feed
+    // RecordIsCurrent.
+    download->recordFinished = params.have_pieces.size() > 0 && params.have_pieces.all_set();
+    download->recordUploaded = params.total_uploaded;
 }
 
 // Marks the download as waiting for space and shows it as Waiting straight away; later status
@@ -622,17 +669,20 @@
     }
 }
 
-// Asks for resume data from downloads that reported need_save_resume and whose last request is at
-// least kResumeSaveGap old, or kSeedResumeSaveGap old when finished.
+// Asks for resume data from downloads that reported need_save_resume or whose record could not be
+// written, once their last request is at least kResumeSaveGap old. Finished downloads wait for
+// kSeedResumeSaveGap instead, unless their record could not be written.
 void CDownloadEngine::RequestResumeSaves()
 {
     const auto now = steady_clock::now();
-    std::vector<lt::torrent_handle> due;
+    std::vector<TSaveRequest> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto &entry : m_downloads) {
             TDownload &download = entry.second;
-            const auto gap = download.state == EDownloadState::Finished ? kSeedResumeSaveGap : kResumeSaveGap;
+            const bool seedGap =
+                download.state == EDownloadState::Finished && download.recordUploaded != kRecordNotWritten;
+            const auto gap = seedGap ? kSeedResumeSaveGap : kResumeSaveGap;
             if (!download.needSave || now - download.lastSave < gap)
                 continue;
             // Cleared before the current-record check, so a download whose record is current drops
@@ -641,13 +691,13 @@
             if (RecordIsCurrent(download))
                 continue;
             download.lastSave = now;
-            due.push_back(download.handle);
-        }
-    }
-    // Requests go out after the lock is released, and only_if_modified lets libtorrent skip
-    // downloads with nothing new.
-    for (const lt::torrent_handle &handle : due)
-        handle.save_resume_data(lt::torrent_handle::only_if_modified | lt::torrent_handle::save_info_dict);
+            due.push_back({download.handle, ResumeSaveFlags(download.recordUploaded)});
+        }
+    }
+    // Requests go out after the lock is released. Where the last record was written,
+    // only_if_modified lets libtorrent skip downloads with nothing new.
+    for (const TSaveRequest &request : due)
+        request.handle.save_resume_data(request.flags);
 }
 
 // Takes one job at a time under m_mutex and writes it with the lock released, so callers can queue
@@ -664,10 +714,18 @@
             m_jobs.pop_front();
         }
         // An empty record is Remove's marker to forget the download's record.
-        if (job.record.empty())
+        if (job.record.empty()) {
             m_stateFolder.Forget(job.hash);
-        else
-            m_stateFolder.Write(job.hash, job.record);
+            continue;
+        }
+        if (m_stateFolder.Write(job.hash, job.record))
+            continue;
+        // A failed job is not queued again: behind later jobs it could overwrite a newer record or
+        // bring back a forgotten one. Fresh resume data is asked for instead.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &entry : m_downloads)
+            if (entry.second.hash == job.hash)
+                MarkRecordNotWritten(entry.second);
     }
 }
 
@@ -677,20 +735,24 @@
 {
     // Stop every transfer first, so the saved state is the last state.
     m_session->pause();
+    std::vector<TSaveRequest> requests;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Finished downloads whose uploads are unchanged are left out, since their records already
         // hold the last state.
-        for (const auto &entry : m_downloads)
-            if (!RecordIsCurrent(entry.second))
-                m_awaitingSave.insert(entry.second.handle);
-    }
-    // Only what changed since its record: a record per download, each written with
-    // an fsync, would keep the exit of a thousand finished files waiting for seconds
-    // and let the time limit drop the records that matter.
-    for (const lt::torrent_handle &handle : m_awaitingSave)
-        handle.save_resume_data(lt::torrent_handle::flush_disk_cache | lt::torrent_handle::save_info_dict |
-                                lt::torrent_handle::only_if_modified);
+        for (const auto &entry : m_downloads) {
+            const TDownload &download = entry.second;
+            if (RecordIsCurrent(download))
+                continue;
+            m_awaitingSave.insert(download.handle);
+            requests.push_back({download.handle, ResumeSaveFlags(download.recordUploaded)});
+        }
+    }
+    // Only what changed since its record or has no written one: a record per download,
+    // each written with an fsync, would keep the exit of a thousand finished files waiting
+    // for seconds and let the time limit drop the records that matter.
+    for (const TSaveRequest &request : requests)
+        request.handle.save_resume_data(request.flags | lt::torrent_handle::flush_disk_cache);
 
     const auto deadline = steady_clock::now() + kShutdownSaveLimit;
     std::vector<lt::alert *> alerts;
@@ -700,7 +762,15 @@
         for (lt::alert *alert : alerts)
             HandleAlert(alert);
     }
-    // Downloads still awaiting a save keep their older records.
-    if (!m_awaitingSave.empty())
-        DebugLog("CleanUp: resume data of %d downloads not saved", static_cast<int>(m_awaitingSave.size()));
-}
+    // Downloads still awaiting a save, and those whose record could not be written, keep their
+    // older records, if they have any.
+    int unsaved = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &entry : m_downloads)
+            if (m_awaitingSave.count(entry.second.handle) || entry.second.recordUploaded == kRecordNotWritten)
+                ++unsaved;
+    }
+    if (unsaved > 0)
+        DebugLog("CleanUp: resume data of %d downloads not saved", unsaved);
+}
